The window figures in the refresh benchmark cannot be trusted. The window evaluates its projects in the background, but the benchmark stops the clock as soon as the load or refresh call returns. The printed times, ratios and verdicts therefore leave out most of the work, and the marks may be counted too early. Each window figure should cover the time until the evaluation has ended, with the time of the call alone printed as well. If an evaluation does not end, or a tree cannot be written, the benchmark should stop with exit code 1.

The benchmark compares three things on the same tree: the bare system calls, a loop over evaluateProject, and the window itself. The first two are synchronous, so timing the call times the work. The window is different. RefreshAllProjects only starts an evaluation that goes on in the background, and frmComp announces its end with the evaluationEnded signal. LoadCompileList also leaves its entries to such a pass.

The present code passes window.RefreshAllProjects() to bestOf(1, ...), which reads the clock when the lambda returns. What comes out is the time to start a pass, not the time to evaluate the projects. The load has the same fault: loadTimer is read directly after LoadCompileList, and loadFigures() takes both of its window figures through bestOf in the same way.

The consequence is worse than an imprecise number, because the refresh figure carries a verdict against kTargetRatio, which is 3.0. Take made-up values for a tree of 1000 projects: the floor needs 30 ms, the call returns after 2 ms, and the pass ends 120 ms after the call. The present lines print 2.0 ms, a ratio of 0.07 and "ok". With the wait inside the clock the same run gives 120.0 ms, a ratio of 4.00 and "MISS". A slow evaluation can therefore pass the target today without anyone noticing.

The other figures suffer too. In refreshFigures() the load is followed at once by a refresh, and then by the first round of the floor. If the background pass is still going on, it probably competes with runFloor() and coreLoop() for the processor and the file system caches. The round robin is meant to give all three the same conditions, and an unfinished pass undermines that.

The mark count is affected as well. countMarked() reads the model right after the last RefreshAllProjects() call, when rows may still wait for their result. The number beside "marked" is there to be compared with the expected count, so it should describe a list that has been evaluated completely. The peak memory in loadFigures() is read equally early, and so may miss what the pass itself allocates.

The remedy is to let the clock run until the pass has ended. WindowFixture already offers waitForPass(), which returns at once when nothing is being evaluated and otherwise waits in the event loop for evaluationEnded. Its own loadProjects() helper calls it directly after LoadCompileList, so this is the established way to wait for a window. I prefer it to a loop over processEvents() here, which would duplicate the fixture and spin while it waits.

I do not want to drop the old number altogether. How long the call holds up the window is a useful figure of its own, as long as it is labelled for what it is. So I measure two times from one start: callMs when the command returns, and doneMs when the pass has ended. The existing output lines keep their layout and take doneMs, and a further line under each gives the call alone with its share of the time to the end of the pass. For the example above, that line says 2.0 ms and 2 %.

Both times belong in a small structure, PassTimes, which keeps the minimum of each over the rounds. The two minima may come from different rounds. That is acceptable, because disturbance only adds time to either of them, and the smallest call time can still never exceed the smallest total: the round with the smallest total had a call time no larger than that total.

The measuring itself goes into one template, timePass(), because four kinds of command need exactly the same sequence: the load and the refresh in both figure functions. Extending bestOf() instead would be awkward. It also times the floor and the core loop, which have no window and no pass, and it returns a single number. For those two it stays as it is.

A wait needs a limit. The default of waitForPass() is 60000 ms, which I consider too tight for 32767 projects on a slow disk, since a benchmark should report a slow pass and not give up on it. I set the limit to ten minutes for one pass. It is only a guard, so its exact value does not influence any printed figure.

When the limit is reached, there is no honest figure to print. timePass() then writes a message to stderr, asks the window to stop the evaluation because it is about to be destroyed, and returns false without touching the best times. The figure functions return false in turn, so their window lines are not printed. They do the same when makeTree() fails, where they currently just return and leave main() to carry on as if the figures had been taken.

In main() a false result ends the run with exit code 1. For the child this matters doubly: with --only-max it currently returns 0 whatever loadFigures() did, although the parent already turns a non-zero child code into its own 1. I stop at the first size that fails and do not try the larger one, since a tree that cannot be written or a pass that hangs is unlikely to go better with ten times the projects. Returning from main() also lets the temporary folder be removed in the normal way, which calling exit() in the middle would not.

The refresh between the load and the rounds in refreshFigures() stays unprinted, as now, but it has to be waited for as well. Otherwise its pass would run into the first round. In loadFigures() the load and the refresh still alternate, and each now starts only after the previous pass has ended. The comments on the target ratio, the mark count and the memory peak have to say this, and so does the description at the top.

There is no unit test for a benchmark, but some properties can be checked in its output. The marked count of the window should equal the expected count for every size. The time of the call alone should never exceed the figure above it, so the printed share stays at or below 100 %. Pointing --dir at a place where nothing can be written should give exit code 1, both with and without --only-max. It still has to be checked how the window figures compare with the target once they are complete; a "MISS" there would be a true result, not a fault of the benchmark.

@@ -4,6 +4,12 @@
 // and evaluate a list of 32767 projects. Caches are warm: every tree is
 // walked once before anything is timed, and each figure is the best of the
 // repeats.
+//
+// The window evaluates in the background, so its commands return before the
+// marks are known. Its figures therefore run until the evaluation pass has
+// ended; the time of the call alone is printed on a line of its own. A pass
+// that does not end, or a tree that cannot be written, stops the benchmark
+// with exit code 1.
 //
 //     bench_refresh [--dir DIR] [--reuse] [--repeats R] [--view K] [--skip-max | --only-max]
 //
@@ -42,9 +48,12 @@
 namespace {
 
 constexpr int kSources = 20;
-// Applied to the evaluateProject loop and the window refresh in refreshFigures(); loadFigures()
-// prints its ratios without a verdict.
+// Applied in refreshFigures() to the evaluateProject loop and to the window refresh, the latter
+// timed up to the end of its evaluation pass; loadFigures() prints its ratios without a verdict.
 constexpr double kTargetRatio = 3.0;
+// How long one evaluation pass of the window may take before the benchmark gives up. A guard
+// against a pass that never ends, not a measurement.
+constexpr int kPassLimitMs = 10 * 60 * 1000;
 
 struct Options {
     QString dir;
@@ -180,6 +189,50 @@
     return best;
 }
 
+// The times of a window command that starts an evaluation pass, both counted from the call.
+struct PassTimes {
+    // Larger than real timings, as in bestOf(), so the first round replaces them.
+    double callMs = 1e300; // until the command returned
+    double doneMs = 1e300; // until the pass had ended
+
+    // Each minimum is taken on its own, so the two may come from different rounds. The call time
+    // still never exceeds the time to the end of the pass.
+    void keepBest(const PassTimes &round)
+    {
+        callMs = std::min(callMs, round.callMs);
+        doneMs = std::min(doneMs, round.doneMs);
+    }
+};
+
+// Runs a command of the window once, waits in the event loop until its evaluation pass has ended,
+// and keeps the times in best where they are smaller. Returns false, with a message on stderr and
+// best unchanged, when the pass has not ended within kPassLimitMs.
+template<typename Fn> bool timePass(WindowFixture &fixture, const char *what, PassTimes &best, Fn &&command)
+{
+    PassTimes round;
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    round.callMs = msSince(timer);
+    const bool ended = fixture.waitForPass(kPassLimitMs);
+    round.doneMs = msSince(timer);
+    if (!ended) {
+        std::fprintf(stderr, "%s: the evaluation pass did not end within %d s\n", what, kPassLimitMs / 1000);
+        // The callers give up and destroy the window next.
+        fixture.window->StopEvaluation();
+        return false;
+    }
+    best.keepBest(round);
+    return true;
+}
+
+// The line under a window figure: how long the command itself kept its caller waiting.
+void printCall(const char *kind, const char *command, int n, const PassTimes &times)
+{
+    std::printf("%-7s %6d x %d  %s, call alone %.1f ms  (%.0f %% of the time to the end of the pass)\n", kind, n,
+                kSources, command, times.callMs, times.callMs * 100 / times.doneMs);
+}
+
 // Counts the rows whose mark column is not empty, for comparison with the number of projects the
 // tree was built to have out of date.
 int countMarked(const ProjectListModel &model)
@@ -253,11 +306,13 @@
     return fixture;
 }
 
-void refreshFigures(const Options &o, const QString &base, int n)
+// Returns false, without printing figures, when the tree cannot be written or a pass of the window
+// does not end.
+bool refreshFigures(const Options &o, const QString &base, int n)
 {
     GeneratedTree tree;
     if (!makeTree(o, QDir(base).filePath(QStringLiteral("tree-%1").arg(n)), n, tree))
-        return;
+        return false;
     const int expected = int(tree.outOfDate.size());
 
     // Warm the caches: one full walk before anything is timed.
@@ -271,17 +326,19 @@
 
     std::unique_ptr<WindowFixture> fixture = openWindow(o);
     frmComp &window = *fixture->window;
-    // The load is timed once, with the files already in the cache. The refresh after it is not
-    // timed, so the rounds below measure a window that has refreshed before.
-    QElapsedTimer loadTimer;
-    loadTimer.start();
-    window.LoadCompileList(tree.listFile);
-    const double loadMs = msSince(loadTimer);
-    window.RefreshAllProjects();
+    // The load is timed once, with the files already in the cache. The times of the refresh after
+    // it are not printed; it is there so that the rounds below measure a window that has refreshed
+    // before. Both passes end before the rounds start, or they would disturb the floor and the
+    // core loop.
+    PassTimes load, firstRefresh;
+    if (!timePass(*fixture, "load", load, [&] { window.LoadCompileList(tree.listFile); })
+        || !timePass(*fixture, "first refresh", firstRefresh, [&] { window.RefreshAllProjects(); }))
+        return false;
 
     FloorResult floor;
     int coreStale = 0;
-    double floorMs = 1e300, coreMs = 1e300, windowMs = 1e300;
+    double floorMs = 1e300, coreMs = 1e300;
+    PassTimes refresh;
     // Round robin, so that all three see the same state of the caches.
     for (int i = 0; i < o.repeats; ++i) {
         // Each bestOf(1, ...) times a single run, and the minimum over the rounds is kept here.
@@ -289,10 +346,12 @@
         // instead of in turn.
         floorMs = std::min(floorMs, bestOf(1, [&] { floor = runFloor(plan); }));
         coreMs = std::min(coreMs, bestOf(1, [&] { coreStale = coreLoop(tree.projects, exeTimes); }));
-        windowMs = std::min(windowMs, bestOf(1, [&] { window.RefreshAllProjects(); }));
-    }
-    // Read after the last refresh. The three marked counts should equal the expected number; they
-    // are printed for comparison and do not affect the exit code.
+        if (!timePass(*fixture, "refresh", refresh, [&] { window.RefreshAllProjects(); }))
+            return false;
+    }
+    // Read after the last pass has ended, so no row still waits for its result. The three marked
+    // counts should equal the expected number; they are printed for comparison and do not affect
+    // the exit code.
     const int windowStale = countMarked(*window.projectModel());
 
     // Milliseconds times 1000 over n gives microseconds per project: 50 ms for 1000 projects is 50
@@ -306,23 +365,26 @@
                 coreStale);
     std::printf("refresh %6d x %d  frmComp::RefreshAllProjects %7.1f ms  %5.2f us/project  ratio %5.2f x floor [%s]  "
                 "marked %d\n",
-                n, kSources, windowMs, windowMs * 1000 / n, windowMs / floorMs,
-                verdict(windowMs / floorMs <= kTargetRatio), windowStale);
+                n, kSources, refresh.doneMs, refresh.doneMs * 1000 / n, refresh.doneMs / floorMs,
+                verdict(refresh.doneMs / floorMs <= kTargetRatio), windowStale);
+    printCall("refresh", "frmComp::RefreshAllProjects", n, refresh);
     std::printf("load    %6d x %d  frmComp::LoadCompileList    %7.1f ms  (list of %d, warm cache)\n", n, kSources,
-                loadMs, window.projectModel()->count());
+                load.doneMs, window.projectModel()->count());
+    printCall("load", "frmComp::LoadCompileList", n, load);
     std::fflush(stdout);
     fixture->exitWindow();
+    return true;
 }
 
 // The order of the steps matters for the memory figure: the tree is written and the core loop run
 // first, then the peak is reset, the window measured and closed, and only then the floor planned
-// and timed.
-void loadFigures(const Options &o, const QString &base)
+// and timed. Returns false in the same cases as refreshFigures().
+bool loadFigures(const Options &o, const QString &base)
 {
     const int n = ProjectListModel::kMaxEntries;
     GeneratedTree tree;
     if (!makeTree(o, QDir(base).filePath(QStringLiteral("tree-%1").arg(n)), n, tree))
-        return;
+        return false;
     std::vector<QString> exeTimes(size_t(tree.projects.size()));
     coreLoop(tree.projects, exeTimes);
     int coreStale = 0;
@@ -334,14 +396,17 @@
     const double beforeMB = peakMB();
     std::unique_ptr<WindowFixture> fixture = openWindow(o);
     frmComp &window = *fixture->window;
-    double loadMs = 1e300, refreshMs = 1e300;
+    PassTimes load, refresh;
     // Load and refresh alternate in one window, so from the second round on the load starts with a
-    // window that already holds a list.
+    // window that already holds a list. Each command starts only after the pass of the one before
+    // it has ended.
     for (int i = 0; i < o.repeats; ++i) {
-        loadMs = std::min(loadMs, bestOf(1, [&] { window.LoadCompileList(tree.listFile); }));
-        refreshMs = std::min(refreshMs, bestOf(1, [&] { window.RefreshAllProjects(); }));
-    }
-    // Taken while the window still exists and before the plan below allocates its strings.
+        if (!timePass(*fixture, "load", load, [&] { window.LoadCompileList(tree.listFile); })
+            || !timePass(*fixture, "refresh", refresh, [&] { window.RefreshAllProjects(); }))
+            return false;
+    }
+    // Taken after complete passes, while the window still exists and before the plan below
+    // allocates its strings.
     const double windowPeakMB = peakMB();
     const int windowStale = countMarked(*window.projectModel());
     fixture->exitWindow();
@@ -360,13 +425,16 @@
                 n, kSources, coreMs, coreMs * 1000 / n, coreMs / floorMs, coreStale);
     std::printf("load    %6d x %d  frmComp::LoadCompileList    %7.1f ms  %5.2f us/project  ratio %5.2f x floor  "
                 "marked %d of %zd expected, view %d\n",
-                n, kSources, loadMs, loadMs * 1000 / n, loadMs / floorMs, windowStale, size_t(tree.outOfDate.size()),
-                o.view);
+                n, kSources, load.doneMs, load.doneMs * 1000 / n, load.doneMs / floorMs, windowStale,
+                size_t(tree.outOfDate.size()), o.view);
+    printCall("load", "frmComp::LoadCompileList", n, load);
     std::printf("refresh %6d x %d  frmComp::RefreshAllProjects %7.1f ms  %5.2f us/project  ratio %5.2f x floor\n", n,
-                kSources, refreshMs, refreshMs * 1000 / n, refreshMs / floorMs);
+                kSources, refresh.doneMs, refresh.doneMs * 1000 / n, refresh.doneMs / floorMs);
+    printCall("refresh", "frmComp::RefreshAllProjects", n, refresh);
     std::printf("memory  %6d x %d  window with the list: peak %.1f MB%s (%.1f MB before the window)\n", n, kSources,
                 windowPeakMB, peakReset ? "" : " (whole run: peak could not be reset)", beforeMB);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -413,16 +481,19 @@
     // This is the child's path: it prints only the figures of the largest list, as the parent has
     // already printed the heading.
     if (o.onlyMax) {
-        loadFigures(o, base);
-        return 0;
+        // The parent passes a failure on through the exit code.
+        return loadFigures(o, base) ? 0 : 1;
     }
 
     printMachine("bench_refresh");
     std::printf("# trees in %s; best of %d; target: within %.0fx the floor\n", qPrintable(base), o.repeats,
                 kTargetRatio);
     std::fflush(stdout);
-    for (int n : {1000, 10000})
-        refreshFigures(o, base, n);
+    for (int n : {1000, 10000}) {
+        // What fails here is unlikely to go better with a larger tree, so the run ends.
+        if (!refreshFigures(o, base, n))
+            return 1;
+    }
     if (o.skipMax)
         return 0;
     // The child takes over the folder, the repeats and the view, so its figures are gained under
